MapViewOfFile returns addresses that are only page-aligned, whereas Windows places every view at a multiple of the 64 KiB allocation granularity. Ported code that masks the low 16 bits of a view pointer, or keeps tags in them, therefore computes wrong addresses. Views of sections should start on a 64 KiB boundary in memory, with their contents, access rights and error codes unchanged.

MapViewOfFile passes nullptr as the address to mmap and returns whatever the kernel picks. The kernel promises page alignment and nothing more, so with 4096-byte pages a view can begin at any multiple of 0x1000. Windows gives a stronger guarantee: the base of a view is a multiple of the allocation granularity, 64 KiB. Code written for Windows may rely on that, for instance by clearing the low 16 bits of a pointer to get back to the start of a small view. Here that would produce an address before the view, which may be unmapped or belong to something else.

mmap has no portable way to ask for a larger alignment, so I reserve first. A new helper, MapAligned, takes a PROT_NONE anonymous range that is one granularity unit longer than the page-rounded view. It then maps the file over the aligned part with MAP_FIXED and unmaps what is left on both sides. MAP_FIXED is safe in this use because it only replaces pages that the helper has just reserved. Passing an aligned hint without a reservation would be shorter, but the kernel may ignore a hint. Unmapping the reservation before placing the view would let another thread take the range in between.

Suppose a view of 64 bytes is requested and the kernel picks 0x7f31c2a45000. At present that address goes straight to the caller, and its low 16 bits are 0x5000. With the helper, the page-rounded length is 0x1000 and the reservation is 0x11000 bytes. If the reservation starts at the same 0x7f31c2a45000, the view is placed at 0x7f31c2a50000, whose low 16 bits are zero. The 0xb000 bytes before it and the 0x5000 bytes after it are given back. If the reservation happens to start on a boundary, there is nothing in front to release, and the helper has to skip that munmap because a length of zero is an error.

The tail must begin on a page boundary for munmap to accept it, which is why the length is rounded up with sysconf(_SC_PAGESIZE), and that needs unistd.h. The view itself is still mapped with the requested length, so the length stored in Views() keeps its meaning and should still suit the unmapping side. When the file mapping fails, the reservation has to be released, and errno must be saved across that munmap because MapViewOfFile turns errno into the last error. The new costs are two or three more system calls for each view and, briefly, 64 KiB more address space than the view itself, which hardly matters in a 64-bit process.

The existing callers that map small shared counters only read and write through the pointer and pass it to UnmapViewOfFile, so a different base address does not affect them. A test should map several views at once, keep them all open, and check that each address is divisible by 65536, since a single view could be aligned by chance. It should also write through one view and read the value through another of the same section, then unmap them all successfully. A section larger than one page whose size is not a multiple of the page size would exercise the rounding as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -30,6 +31,38 @@
 std::map<uintptr_t, View>& Views() {
     static std::map<uintptr_t, View> views;
     return views;
+}
+
+// Maps a part of a file at an address that is a multiple of the allocation granularity (64 KiB),
+// as the system does; mmap alone aligns to pages only. A range with room to spare is reserved,
+// the view is put over its aligned part and the rest is given back. MAP_FAILED with errno set
+// when it cannot.
+void* MapAligned(int fd, size_t length, int protection, off_t offset) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t mapped = (length + page - 1) / page * page;
+    size_t reserved = mapped + kAllocationGranularity;
+    void* range = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+    if (range == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    uintptr_t start = reinterpret_cast<uintptr_t>(range);
+    uintptr_t base =
+        (start + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+    void* view = mmap(reinterpret_cast<void*>(base), length, protection, MAP_SHARED | MAP_FIXED, fd,
+                      offset);
+    if (view == MAP_FAILED) {
+        int error = errno;
+        munmap(range, reserved);
+        errno = error;
+        return MAP_FAILED;
+    }
+    if (base > start) {
+        munmap(range, base - start);
+    }
+    uintptr_t end = base + mapped;
+    munmap(reinterpret_cast<void*>(end), start + reserved - end);
+    return view;
 }
 
 HANDLE AddSection(std::shared_ptr<SharedFile> file, bool writable) {
@@ -119,8 +152,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    void* address = mmap(nullptr, size_t(length), write ? PROT_READ | PROT_WRITE : PROT_READ,
-                         MAP_SHARED, section->file->fd, off_t(offset));
+    void* address = MapAligned(section->file->fd, size_t(length),
+                               write ? PROT_READ | PROT_WRITE : PROT_READ, off_t(offset));
     if (address == MAP_FAILED) {
         SetLastError(ErrorOfErrno(errno));
         return nullptr;
